The flashcp cases on the simulated partitions cannot show reliably that a copy leaves neighbouring blocks alone. Several copy onto flash that is already erased, so a stray erase there changes nothing that a check could see, and what lies behind the replaced block goes unread. The partial copies, the refused misaligned offsets and the failed write should prove that old data outside the range survives. A NOR range ending exactly on a block border and a partial NAND replacement need cases as well. When flash content is wrong in these cases, the failure should say where.

flashcp erases whole blocks and then writes into them, so its most damaging fault would be to erase a block that the range does not cover. The cases that copy to an offset are the natural place to catch that. As they stand, they mostly catch wrong data inside the range and say little about the blocks around it.

The cause is the start state. The range case copies 70000 bytes to 0x10000 and then checks that block 0 equals `Erased(kNorBlock)`. That check finds data written to block 0, but it cannot find an erase of block 0, because an erased block looks the same after a second erase.

A concrete fault shows the difference. Suppose the applet erased blocks 0 and 1 instead of blocks 1 and 2 and still printed the right progress. Block 2 is erased anyway, so the copied bytes arrive correctly, block 0 reads as 0xFF as expected, and the case passes. If blocks 0 to 3 hold known data first, the same fault wipes block 0, and a comparison with the old content fails from the start of the partition.

`ReplacesOnlyTheBlocksTheRangeCovers` already goes half of the way. It fills two blocks and replaces the second, so block 0 is proven to survive. Nothing is read from 0x20000 on, though, and no known data lies there. With three filled blocks the replaced one has old data on both sides, and the single case covers a stray erase in either direction.

The misaligned offsets have a similar weakness. For 0x100 and for 0x100000000 the case expects an error and then an erased block 0. If the request were rounded down to the block start, carried out and reported as failed all the same, the final check would still pass. I fill two blocks before the loop and expect the partition to be unchanged after each refusal. This also keeps the existing protection against the offset wrapping to 0, since ten bytes copied to the start would replace the old data there.

I want a comparison that covers the NOR partition as a whole, instead of a handful of range reads per case. The constants describe a NOR partition of 1 MiB with 64 KiB blocks, so an expected image of 0x100000 bytes is cheap to build and to read back. `Overlay` lays data over an image, and a case can state its result in the order in which flashcp works: old content, then erased blocks, then copied bytes. In the range case this also covers 0x80000, the earlier `-o` value that must lose to the later one.

Comparing that much data inside `EXPECT_TRUE` with `==` would make failures hard to use, because the report only says that the expression was false. `EXPECT_EQ` on the strings is no better, as it would print large amounts of binary data. `Holds` therefore returns an `AssertionResult` with the number of wrong bytes, the partition offset of the first one, and both values there. An offset of 0x30000, for instance, points directly at the first byte behind block 2. A short read gets its own message, so it is not mistaken for wrong content.

Filling the partition belongs in the fixture, because several cases need it. `FillNor` uses flashcp itself, as the replacement case does today, and it checks the whole partition before it returns the image. It has to use `EXPECT` because it returns a value, the same constraint that `Image` has. The drawback is that a fault in a plain copy fails these cases too, but such a fault is reported at the fill and not only at the later check.

Filling in `SetUp` is the obvious alternative, and I decide against it. Cases that expect 0xFF behind their data rely on erased partitions, and every case would pay for a fill that it may not need. An explicit call also lets each case choose how many blocks it fills.

The write error case needs care with the order. Its fault sits at 0x12000, which the fill also writes to, so the fill must finish before `/sim/faults` is written. Afterwards I expect block 0 to be intact, the first 8 KiB chunk of the new data to lie at 0x10000, and everything from 0x20000 on to be unchanged. I leave out the stretch from 0x12000 to the end of block 1, because what a failed write leaves on the flash depends on the device and is not a promise of flashcp.

Block rounding has one more interesting input, a range that ends exactly on a border. The 70000 bytes need two blocks, but 65536 bytes at 0x10000 need just one. A calculation that always added one block would erase block 2 as well. The new case pins both signs of that: the progress must read 1/1, and block 2 must keep its old data.

On NAND the present case copies 0x21000 bytes and compares only those. The second block is erased for a remainder of 0x1000 bytes, so the other 0x1f000 bytes of that block should read as 0xFF, and I include them. A second NAND case fills both 128 KiB blocks and then copies 0x1000 bytes to the start. The first block must hold the new bytes followed by erased flash, and the second must keep its data, which shows that the applet uses the partition's own block size in both directions.

I keep the NAND comparisons to the first two blocks rather than the whole partition. `flash_eraseall` skips bad blocks, and whether this simulated NAND has any further on still has to be checked, so assuming 0xFF there would rest on a guess. The first two blocks are already erased and written by the present case. I also keep the NAND copy at 0x1000 bytes, the size of the remainder that already succeeds, because NAND writes probably have to cover whole pages.

None of the exact statuses, messages and progress texts around these checks need to change, since the larger start state does not alter what a copy prints. The range reads that go away are covered by the larger comparisons; in the range and misaligned cases, block 0 is now expected to keep its data instead of reading as erased. The one new header is `<cstdio>`, for formatting the offset and the byte values in hexadecimal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "flash/flash_eraseall.h"
@@ -18,9 +19,44 @@
 constexpr char kNor[] = "/dev/mtd1";   // NOR, 1 MiB, 64 KiB blocks
 constexpr char kNand[] = "/dev/mtd5";  // NAND, 1 MiB, 128 KiB blocks
 constexpr size_t kNorBlock = 0x10000;
+constexpr size_t kNorSize = 0x100000;
+constexpr size_t kNandBlock = 0x20000;
 
 std::string Erased(size_t size) {
     return std::string(size, '\xff');
+}
+
+// The image with data laid over it from offset on. The data must fit into the image.
+std::string Overlay(std::string image, size_t offset, const std::string& data) {
+    image.replace(offset, data.size(), data);
+    return image;
+}
+
+// Compares a stretch of a partition with the expected bytes. Comparing two long strings inside
+// EXPECT_TRUE reports no more than "false", so a failure here gives the number of wrong bytes and
+// the place of the first one, which tells the block that went wrong.
+::testing::AssertionResult Holds(const char* dev, size_t offset, const std::string& expected) {
+    const std::string actual = testsupport::ReadFileRange(dev, offset, expected.size());
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << dev << " gives " << actual.size() << " bytes from "
+                                             << offset << " on instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char where[80];
+    std::snprintf(where, sizeof(where), "0x%zx: 0x%02x instead of 0x%02x", offset + first,
+                  static_cast<unsigned char>(actual[first]),
+                  static_cast<unsigned char>(expected[first]));
+    return ::testing::AssertionFailure()
+           << dev << " has " << wrong << " wrong bytes, the first at " << where;
 }
 
 // Erases both partitions before each case through the flash_eraseall applet, so a fault in that
@@ -42,6 +78,16 @@
         const std::string path = "/tmp/" + name;
         EXPECT_TRUE(testsupport::WriteFile(path, data));
         return path;
+    }
+    // Copies random data over the first blocks of the NOR partition and returns what the whole
+    // partition holds from then on. Erasing a block that is erased already leaves no trace, so a
+    // case that must show which blocks stay untouched starts from here.
+    std::string FillNor(size_t blocks, uint32_t seed) {
+        const std::string data = testsupport::RandomBytes(blocks * kNorBlock, seed);
+        EXPECT_EQ(RunApplet(FlashcpMain, {"flashcp", Image("fill.bin", data), kNor}).Status, 0);
+        const std::string image = Overlay(Erased(kNorSize), 0, data);
+        EXPECT_TRUE(Holds(kNor, 0, image));
+        return image;
     }
 };
 
@@ -66,6 +112,8 @@
 }
 
 TEST_F(Flashcp, CopiesARangeToAnOffsetGivenInAnyBase) {
+    // Blocks 0 to 3 hold known data, and the range goes into blocks 1 and 2.
+    const std::string before = FillNor(4, 1);
     const std::string data = testsupport::RandomBytes(0x30000, 3);
     const std::string file = Image("range.bin", data);
     // Hexadecimal, octal (0200000 = 0x10000) and decimal; a later -o wins.
@@ -76,29 +124,37 @@
     // erased for 70000 bytes, although one block holds 65536.
     EXPECT_TRUE(run.Out.starts_with("\rErasing block: 1/2 (50%) \rErasing block: 2/2 (100%) \n"))
         << run.Out;
-    EXPECT_TRUE(testsupport::ReadFileRange(kNor, 0, kNorBlock) == Erased(kNorBlock));
-    EXPECT_TRUE(testsupport::ReadFileRange(kNor, 0x10000, 70000) == data.substr(0x1000, 70000));
     // The two erased blocks end at 0x30000, or 196608, which leaves 61072 bytes behind the copied
-    // range.
-    const size_t tail = 0x30000 - (0x10000 + 70000);
-    EXPECT_TRUE(testsupport::ReadFileRange(kNor, 0x10000 + 70000, tail) == Erased(tail));
+    // range. Those read as erased, while blocks 0 and 3 keep their old data. Nothing may arrive at
+    // 0x80000, the offset that was overridden.
+    const std::string erased = Overlay(before, 0x10000, Erased(2 * kNorBlock));
+    EXPECT_TRUE(Holds(kNor, 0, Overlay(erased, 0x10000, data.substr(0x1000, 70000))));
 }
 
 TEST_F(Flashcp, ReplacesOnlyTheBlocksTheRangeCovers) {
-    // Fills two blocks with known data, so that both a kept block and a replaced one can be told
-    // apart from erased flash.
-    const std::string first = testsupport::RandomBytes(2 * kNorBlock, 1);
-    ASSERT_EQ(RunApplet(FlashcpMain, {"flashcp", Image("first.bin", first), kNor}).Status, 0);
+    // Fills three blocks with known data and replaces the middle one, so that a kept block can be
+    // told apart from erased flash on both sides of it.
+    const std::string before = FillNor(3, 1);
     const std::string second = testsupport::RandomBytes(100, 9);
     const AppletRun run =
         RunApplet(FlashcpMain, {"flashcp", "-o", "65536", Image("second.bin", second), kNor});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(testsupport::ReadFileRange(kNor, 0, kNorBlock) == first.substr(0, kNorBlock));
-    EXPECT_TRUE(testsupport::ReadFileRange(kNor, kNorBlock, 100) == second);
     // Erasing works on whole blocks: copying 100 bytes also wipes the other 65436 bytes of that
     // block, and the old data there is not put back.
-    EXPECT_TRUE(testsupport::ReadFileRange(kNor, kNorBlock + 100, kNorBlock - 100) ==
-                Erased(kNorBlock - 100));
+    const std::string erased = Overlay(before, kNorBlock, Erased(kNorBlock));
+    EXPECT_TRUE(Holds(kNor, 0, Overlay(erased, kNorBlock, second)));
+}
+
+TEST_F(Flashcp, RangeEndingOnABlockBorderLeavesTheNextBlockAlone) {
+    // The range fills block 1 to its last byte. Rounding up to whole blocks must not add a block
+    // then, or the old data of block 2 would be lost.
+    const std::string before = FillNor(3, 1);
+    const std::string data = testsupport::RandomBytes(kNorBlock, 9);
+    const AppletRun run =
+        RunApplet(FlashcpMain, {"flashcp", "-o", "0x10000", Image("border.bin", data), kNor});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("\rErasing block: 1/1 (100%) \n")) << run.Out;
+    EXPECT_TRUE(Holds(kNor, 0, Overlay(before, kNorBlock, data)));
 }
 
 TEST_F(Flashcp, EmptyFileTouchesNothing) {
@@ -135,6 +191,8 @@
         const char* offset;
         const char* shown;
     } cases[] = {{"0x100", "0x100"}, {"0x100000000", "0xffffffff"}};
+    // On erased flash, an erase that was rounded down to a block start would go unnoticed.
+    const std::string before = FillNor(2, 1);
     for (const auto& c : cases) {
         const AppletRun run = RunApplet(
             FlashcpMain,
@@ -146,9 +204,9 @@
         EXPECT_EQ(run.Err, std::string("update: erase error at ") + c.shown +
                                " on /dev/mtd1 (error Invalid argument)\n");
         // Wrapped to 32 bits, 0x100000000 would be 0, a valid block start, and the ten bytes would
-        // land here. The value 0xffffffff is no multiple of the block size and is refused just
-        // like 0x100.
-        EXPECT_TRUE(testsupport::ReadFileRange(kNor, 0, kNorBlock) == Erased(kNorBlock));
+        // replace the first block. The value 0xffffffff is no multiple of the block size and is
+        // refused just like 0x100. Either way the old data stays.
+        EXPECT_TRUE(Holds(kNor, 0, before)) << c.offset;
     }
 }
 
@@ -156,16 +214,22 @@
     // The fault lies at 0x12000 on the partition, which is 0x2000 within a range that starts at
     // 0x10000. That is where the second 8 KiB chunk begins, so the first chunk is written and the
     // progress stands at 8 of 16.
+    // The partition is filled before the fault is set, since the fill writes to that place too.
+    const std::string before = FillNor(3, 1);
+    const std::string data = testsupport::RandomBytes(0x4000, 6);
     ASSERT_TRUE(testsupport::WriteFile("/sim/faults", "mtd1 write fail 0x12000\n"));
-    const AppletRun run = RunApplet(
-        FlashcpMain,
-        {"flashcp", "-o", "0x10000", Image("w.bin", testsupport::RandomBytes(0x4000, 6)), kNor});
+    const AppletRun run =
+        RunApplet(FlashcpMain, {"flashcp", "-o", "0x10000", Image("w.bin", data), kNor});
     ASSERT_TRUE(testsupport::WriteFile("/sim/faults", ""));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err,
               "update: write error at 0x2000 on /dev/mtd1, write returned -1 "
               "(error Input/output error)\n");
     EXPECT_TRUE(run.Out.ends_with("\rWriting kb: 8/16 (50%) ")) << run.Out;
+    // The first chunk is on the flash, and the blocks on both sides of the range's block keep
+    // their data. What a failed write leaves from 0x12000 on is up to the device.
+    EXPECT_TRUE(Holds(kNor, 0, Overlay(before, 0x10000, data).substr(0, 0x12000)));
+    EXPECT_TRUE(Holds(kNor, 2 * kNorBlock, before.substr(2 * kNorBlock)));
 }
 
 // A bit that reads back wrong in the verify pass: the mismatch names the
@@ -197,7 +261,20 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Out.starts_with("\rErasing block: 1/2 (50%) \rErasing block: 2/2 (100%) \n"))
         << run.Out;
-    EXPECT_TRUE(testsupport::ReadFileRange(kNand, 0, data.size()) == data);
+    // Behind the remainder, the second block must read as erased.
+    EXPECT_TRUE(Holds(kNand, 0, Overlay(Erased(2 * kNandBlock), 0, data)));
+}
+
+TEST_F(Flashcp, ReplacesOnlyTheNandBlocksTheRangeCovers) {
+    const std::string first = testsupport::RandomBytes(2 * kNandBlock, 1);
+    ASSERT_EQ(RunApplet(FlashcpMain, {"flashcp", Image("first.bin", first), kNand}).Status, 0);
+    const std::string second = testsupport::RandomBytes(0x1000, 9);
+    const AppletRun run = RunApplet(FlashcpMain, {"flashcp", Image("second.bin", second), kNand});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.starts_with("\rErasing block: 1/1 (100%) \n")) << run.Out;
+    // The 0x1000 bytes cost the old data of one whole 128 KiB block, and of that block only.
+    const std::string erased = Overlay(first, 0, Erased(kNandBlock));
+    EXPECT_TRUE(Holds(kNand, 0, Overlay(erased, 0, second)));
 }
 
 TEST_F(Flashcp, RefusesWhatIsNoMtdDevice) {
